The expected texts in the long-date tests come from the sign of the zone's January offset, a rule repeated for the day, the clock and the epoch date. It holds for the present three zones, but a zone one hour east of UTC would be expected to show 07:30. Derive the expected local date and time from the offset itself, in one place. The conversions by format code also repeat their buffer handling, and the boundary dates reuse a buffer that may already hold the expected text. Make those checks start from known bytes. Keep the existing cases.

The fixture answers one question, namely what the local calendar and clock show in the test's zone, but it answers by looking at the sign of `januaryOffset`. `Day()` returns "04" for any negative offset and "05" otherwise. `Clock()` picks one of three fixed times for zero, positive and negative offsets. The epoch check makes the same sign test a third time to choose between "31-12-1969" and "01-01-1970".

These answers are right for the zones in `kZones`, which are UTC, Asia/Kolkata at 19800 seconds and America/New_York at -18000. They are not right for offsets in general. For an offset of 3600, `Clock()` gives "07:30:00", although 02:00 UTC is 03:00 there. For an offset of -3600, `Day()` gives "04" and `Clock()` gives "21:00:00", although the local time is 01:00 on the 5th. Anyone who extends the zone table would see failures that come from the test and not from the conversions.

The fixture already holds the number that settles the matter. Adding `januaryOffset` to the UTC instant and reading the sum with `gmtime_r` gives the local fields directly. I put that in `ZoneText()`, which takes a `strftime` format and an instant that defaults to `kJan5At0200Utc`. For New York the sum is 1704402000, which is 21:00 on 4 January, so "%dJan2024 %H:%M:%S" becomes "04Jan2024 21:00:00", exactly what `Day()` and `Clock()` produce together today. For Kolkata the same format gives "05Jan2024 07:30:00".

The shorter alternative is to call `localtime_r` and format its result, since the fixture sets TZ anyway. I decide against it because the conversions use the process's local zone too, so the expected text and the actual text would rest on the same zone lookup and could be wrong together. With `gmtime_r` and the offset from the table, the expectation stays independent of TZ, as it is now.

For a similar reason I keep the month names as literal text inside the formats and do not use `%b`. The header describes the nse conversions in terms of `%d%b%Y`, so an expectation built with `%b` would partly repeat the implementation. Literal "Jan" and "JAN" also keep the difference between codes 0 and 1, and between codes 3 and 4, easy to see. For the January instant, `strftime` only supplies the day and, in the datetime case, the clock fields, which are all numeric.

The epoch case needs the month and year as well, because they differ between zones. There I pass 0 as the instant with "%d-%m-%Y". In New York the sum is -18000, and `gmtime_r` reads that as 19:00 on 31 December 1969, so the text is "31-12-1969". In the other two zones it is "01-01-1970". The January offset is the right one for this instant, since the epoch itself falls in January. `ZoneText()` would not suit a summer instant in a zone with daylight saving, but both instants used here are in winter.

The second repetition is around `tarnu_convert_longdate_to_Stringdate_month_year_as_required`. The loop fills a 32-byte buffer with '#', converts, compares the text and looks at the first byte that must not be written. The three boundary calls after the loop use a separate 16-byte buffer that is never initialised and carries over from one call to the next. After the call with -86400 the buffer holds an empty text, so the following check for `1L << 40` would pass even if the conversion wrote nothing at all.

I move the common part into `ConvertByCode()`, which fills a fresh buffer, converts, compares the text and checks that the byte at `limit` is still '#'. The last byte of the buffer is set to zero, so a conversion that leaves the buffer alone yields a run of 31 '#' characters and a clean mismatch, not a read past the end. For `1L << 40` the expected text is still empty, but now the conversion itself has to make it so.

The helper returns the conversion's result instead of checking it. The loop requires 1 for every code, and it keeps doing so. The boundary calls ignore the result today, and the header is not clear about them: it says that the function returns 1, but also that a value outside the 32-bit range gives 0 where a result exists. I leave that question alone, because settling it is not part of simplifying the test.

The boundary calls do gain the byte check. They pass codes 0 and 6, both of which are documented to need 11 bytes, so index 11 must remain '#'. In the loop the limit stays 11 for codes 0 to 7 and 4 for the unknown codes -1 and 8. The failure message names the date as well as the code, since a mismatch is now reported from inside the helper and the line number alone would not identify the case.

In `DateFormatCodes` the table becomes a list of formats with empty strings at codes 0 and 8. `strftime` returns 0 for an empty format, so `ZoneText()` gives an empty string and no special branch is needed. The comparison keeps `c_str()`, because `CString` compares with a `const char*` there today. Finally, the comment at the top of the file names `Day()` and `Clock()`, so it has to describe `ZoneText()` instead. What the tests should pin down stays the same: the same codes, instants and texts in each zone.

@@ -1,7 +1,7 @@
 /*
  * Runs each long-date conversion once per zone in kZones on one fixed instant and checks the text
- * against the local calendar day and clock expected in that zone. Day() and Clock() derive those
- * expected fields from the zone's January offset. Further checks cover out-of-range inputs,
+ * against the local calendar day and clock expected in that zone. ZoneText() derives the expected
+ * text from the zone's January offset. Further checks cover out-of-range inputs,
  * unknown format codes and how many bytes each code writes.
  */
 #include <gtest/gtest.h>
@@ -20,20 +20,35 @@
 // That instant is 07:30 in Kolkata and 21:00 the day before in New York.
 class LongDateText : public InZone {
  protected:
-  // Only a negative offset crosses midnight: 02:00 UTC minus 5 hours is 21:00 on the 4th, while
-  // plus 5:30 is 07:30 on the 5th.
-  std::string Day() const { return GetParam().januaryOffset < 0 ? "04" : "05"; }
-  std::string Clock() const {
-    return GetParam().januaryOffset == 0 ? "02:00:00" : GetParam().januaryOffset > 0 ? "07:30:00" : "21:00:00";
+  // Fills the strftime `format` with the zone's local fields at `utc`, an instant in winter. The
+  // offset is added first and the sum read with gmtime_r, so the text does not depend on TZ.
+  std::string ZoneText(const char* format, long utc = kJan5At0200Utc) const {
+    const time_t shifted = utc + GetParam().januaryOffset;
+    struct tm fields = {};
+    ::gmtime_r(&shifted, &fields);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, format, &fields));
+  }
+
+  // Converts into a buffer filled with '#', expects `text` there and the byte at `limit` not
+  // written, and returns the conversion's result.
+  static int ConvertByCode(long longDate, int code, const std::string& text, int limit) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    const int result = tarnu_convert_longdate_to_Stringdate_month_year_as_required(out, longDate, code);
+    EXPECT_EQ(out, text) << "date " << longDate << ", code " << code;
+    EXPECT_EQ(out[limit], '#') << "date " << longDate << ", code " << code;
+    return result;
   }
 };
 
 TEST_P(LongDateText, NseConversionsUseLocalTimeAndRejectNoDate) {
   char out[50];
   EXPECT_EQ(nse_fo_tarnu_convert_long_to_date(kJan5At0200Utc, out), 1);
-  EXPECT_EQ(out, Day() + "Jan2024");
+  EXPECT_EQ(out, ZoneText("%dJan2024"));
   EXPECT_EQ(nse_fo_tarnu_convert_long_to_datetime(kJan5At0200Utc, out), 1);
-  EXPECT_EQ(out, Day() + "Jan2024 " + Clock());
+  EXPECT_EQ(out, ZoneText("%dJan2024 %H:%M:%S"));
   EXPECT_EQ(nse_fo_tarnu_convert_long_to_date(2147483647L, out), 1) << "the last second of 32 bits is a date";
   std::strcpy(out, "stale");
   // 2^31 is one past INT32_MAX, so it is not a long date; the output is cleared before that check,
@@ -43,36 +58,27 @@
 }
 
 TEST_P(LongDateText, FormatCodesWithinTheirByteLimits) {
-  const std::string dd = Day();
-  const std::string texts[] = {dd + "Jan2024", dd + "JAN2024", dd,           dd + "Jan",
-                               dd + "JAN",     "01/" + dd + "/24", dd + "-01-2024", dd + "/01/2024"};
+  const char* const formats[] = {"%dJan2024", "%dJAN2024", "%d",         "%dJan",
+                                 "%dJAN",     "01/%d/24",  "%d-01-2024", "%d/01/2024"};
   for (int code = -1; code <= 8; ++code) {
-    char out[32];
-    // Filling with '#' shows how far each write reached: the longest layout allows 11 bytes, so
-    // index 11 stays untouched.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(tarnu_convert_longdate_to_Stringdate_month_year_as_required(out, kJan5At0200Utc, code), 1);
     const bool known = code >= 0 && code <= 7;
-    EXPECT_EQ(out, known ? texts[code] : "") << "code " << code;
-    EXPECT_EQ(out[known ? 11 : 4], '#') << "code " << code;  // 11 bytes at the most; unknown codes clear 4
+    // 11 bytes at the most; unknown codes clear 4.
+    EXPECT_EQ(ConvertByCode(kJan5At0200Utc, code, known ? ZoneText(formats[code]) : "", known ? 11 : 4), 1);
   }
-  char out[16];
-  tarnu_convert_longdate_to_Stringdate_month_year_as_required(out, -86400, 0);
-  EXPECT_STREQ(out, "");  // before the epoch: no local date given
-  tarnu_convert_longdate_to_Stringdate_month_year_as_required(out, 1L << 40, 0);
-  EXPECT_STREQ(out, "");
-  tarnu_convert_longdate_to_Stringdate_month_year_as_required(out, 0, 6);
+  ConvertByCode(-86400, 0, "", 11);    // before the epoch: no local date given
+  ConvertByCode(1L << 40, 0, "", 11);  // past 32 bits: not a long date
   // Only negative values are rejected, so 0 is formatted; in New York the epoch is 19:00 on 31
   // December 1969.
-  EXPECT_STREQ(out, GetParam().januaryOffset < 0 ? "31-12-1969" : "01-01-1970");  // 0 is a date here
+  ConvertByCode(0, 6, ZoneText("%d-%m-%Y", 0), 11);
 }
 
 TEST_P(LongDateText, DateFormatCodes) {
   const CTime t(kJan5At0200Utc);
-  const std::string dd = Day();
-  const std::string expected[] = {"", dd + "/01", dd + "/01/24", dd + "-Jan", dd + "-Jan-24", "Jan-24", dd + "-01-2024",
-                                  dd + "-Jan-2024", ""};
-  for (int code = 0; code <= 8; ++code) EXPECT_EQ(DateFormat(t, code), expected[code].c_str()) << "code " << code;
+  const char* const formats[] = {"",       "%d/01",      "%d/01/24",    "%d-Jan", "%d-Jan-24",
+                                 "Jan-24", "%d-01-2024", "%d-Jan-2024", ""};
+  for (int code = 0; code <= 8; ++code) {
+    EXPECT_EQ(DateFormat(t, code), ZoneText(formats[code]).c_str()) << "code " << code;
+  }
   EXPECT_EQ(DateFormat(CTime(-1), 6), "");
 }
 
